Deleting all the files in a data folder can leave files behind. When the folder on disk holds two files whose names differ only in case, such as "Save.txt" and "save.txt", DeleteAllFilesInFolder deletes one, leaves the other and does not count it. A caller that empties a folder then still finds an old file there.

Such files should all be deleted and counted in a single call. A file that also stands in an archive, even in another spelling, must still count once. CopyAllFilesInFolder should keep copying one file for names that differ only in case.

DeleteAllFilesInFolder collects names in a CNameCollector first and deletes them after the search has ended. The collector drops duplicates in IsFull, which compares each held name with the new one through CompareNoCase. A name that differs from a held one only in case therefore counts as already present and never reaches m_Names. The delete loop walks m_Names alone, so the dropped file is neither deleted nor counted, and the caller gets no sign of it.

Dropping duplicates has a good reason: EnumerateFiles reports the disk entries first and then those of the mounted archives, so one file can arrive twice. An archive may also spell it differently from the disk. On a file system that distinguishes case, however, two disk entries that differ only in case are two separate files. The single comparison in IsFull cannot tell these situations apart, and for a delete it decides wrongly.

Take a folder "Logs" with "other.txt", "Save.txt" and "save.txt" on disk and nothing in an archive. The disk walk reports names in order ignoring case, with "Save.txt" probably ahead of "save.txt" because ties go by bytes. Under the present lines m_Names ends up with two names, because "save.txt" matches "Save.txt". The call answers 2 if both deletions succeed, and "save.txt" stays until somebody calls again. With an exact comparison m_Names holds three names, all three files go and the answer is 3.

The simplest idea is to make IsFull exact for everyone, but CopyAllFilesInFolder uses the same collector and needs the opposite. It builds each target name from the source name, and the file layer looks names up ignoring case. Copying "Save.txt" and then "save.txt" would therefore probably write the second over the first in the target and count two copies for one file. Keeping the first name found is right there, and it also prefers the disk file to an archive entry. So the collector takes the rule as a constructor argument, and each of the two functions states which one it needs. With no default, a later user of the class has to make the same choice deliberately.

I also considered leaving the collector alone and repeating the search until nothing more is deleted. That would list the folder and the archives again after every pass that deleted something, and it would try files that cannot be deleted again each time. Choosing the comparison is smaller and keeps a single pass.

The exact rule lets one more kind of name into the delete list: an archive's different spelling of a disk file. Suppose the disk holds "Save.txt" and an archive holds "save.txt". Today one name is kept and the answer is 1. With the exact rule both names are kept, the disk name first. The first DeleteFile removes the file, the second has nothing left to remove, and since only a successful DeleteFile raises the count, the answer is still 1. This is the same path that names found only in an archive already take, so the comment there should mention both cases.

Look-up ignoring case does not endanger the result for two real files either. I expect DeleteFile to prefer the exact spelling, though that still has to be checked. Even if it picked the other file first, the second name would then find the one that remains, so two names still remove two files. With clearWriteProtection set, GetDataPath receives the same name just before the delete, so it should reach the same file.

A test should create two files that differ only in case plus an unrelated one, expect 3 from a single DeleteAllFilesInFolder call and find the folder empty afterwards. Running it with clearWriteProtection on write-protected files covers the other branch. A second test should copy such a pair and expect 1, with the first name's content in the target. A third should pair a disk file with an archive entry in another spelling and expect the delete to answer 1.

@@ -35,22 +35,40 @@
     static_cast<CArrayPOD<char*>*>(context)->Add(DuplicateString(name, "Source/RequiredCode/HalUnix", __LINE__));
 }
 
-// Gathers the names a search reports, each once, so that the files can be changed after the
-// search has ended rather than while it lists their folder.
+// Gathers the names a search reports, so that the files can be changed after the search has ended
+// rather than while it lists their folder. A file that lies both on disk and in an archive is
+// reported twice, perhaps in two spellings, and a folder on disk can hold several files whose
+// names differ only in case. Which of the names are kept depends on what is done with them.
 class CNameCollector : public CEnumerateFilesCallback
 {
 public:
+    enum SameName
+    {
+        kIgnoringCase,      // the first of the names equal but for case stands for them all
+        kSameSpelling,      // a name is dropped only when the very same spelling is held
+    };
+
+    explicit            CNameCollector(SameName sameName) : m_SameName(sameName) {}
+
     uint32_t            GetCount() override { return m_Names.GetCount(); }
     void                OnFile(const char* name, const CFileInformation&) override { m_Names.Add(CJString(name)); }
     bool                IsFull(const char* name) override
     {
         for (uint32_t i = 0; i < m_Names.GetCount(); ++i)
-            if (m_Names[i].CompareNoCase(name) == 0)
+            if (IsHeldAs(m_Names[i], name))
                 return true;
         return false;
     }
 
     CArray<CJString>    m_Names;            // relative to the data folder, in the order found
+
+private:
+    bool                IsHeldAs(const CJString& held, const char* name) const
+    {
+        return (m_SameName == kSameSpelling ? held.Compare(name) : held.CompareNoCase(name)) == 0;
+    }
+
+    const SameName      m_SameName;         // which names count as one
 };
 
 // The files of one data folder (not of its sub-folders) with the extension.
@@ -97,7 +115,8 @@
 {
     if (!folder)
         return 0;
-    CNameCollector names;
+    // Files on disk whose names differ only in case are separate files, and all of them go.
+    CNameCollector names(CNameCollector::kSameSpelling);
     ListFilesOfFolder(folder, "", 0, names);
     uint32_t deleted = 0;
     for (uint32_t i = 0; i < names.m_Names.GetCount(); ++i) {
@@ -108,7 +127,8 @@
             if (IsReadOnly(path.GetText()))
                 ClearReadOnly(path.GetText());
         }
-        // Names found only inside an archive have no file to delete.
+        // Names found only inside an archive have no file to delete. Nor has an archive's other
+        // spelling of a file on disk: the disk's names come first, so that file is gone by now.
         if (DeleteFile(name, 0))
             ++deleted;
     }
@@ -120,7 +140,9 @@
 {
     if (!folder || !target)
         return 0;
-    CNameCollector names;
+    // The file layer looks names up ignoring case, so names equal but for case would share one
+    // file in the target: the first one found is copied, a file on disk before an archive's.
+    CNameCollector names(CNameCollector::kIgnoringCase);
     ListFilesOfFolder(folder, extension, openFlags, names);
     uint32_t copied = 0;
     for (uint32_t i = 0; i < names.m_Names.GetCount(); ++i) {
